Pressing the editor's position slider anywhere but on its handle does not go to that place. With common styles the morph moves by only a small fixed step, so reaching a distant moment means finding and dragging a 16-pixel handle. A left press beside the handle should take the position straight to the pointer, and dragging on from there should work without letting go. Pressing the handle itself should behave as before.

The slider in `buildSliderBar` is a plain `QSlider` with a range of 0 to 1000, and no page step is set, so Qt's default of 10 applies. In styles that treat a left press on the groove as paging, such a press changes the value by 10, which is 1 percent of the morph, and repeats while the button is held. The style sheet also makes the groove only 3 pixels high, so a press slightly above or below the line probably does nothing. For a scrubbing control, the useful meaning of a press is to go to the pressed place.

A larger page step would only make the jump coarser, and it would still ignore where the pointer is. Qt has a style hint for absolute positioning, but using it means giving the slider a proxy style that also has to work under the style sheet and needs an owner. A small `QSlider` subclass local to this source is more direct. It stays a `QSlider` for the existing member and needs no `Q_OBJECT`, so the `QSlider::groove` and `QSlider::handle` rules still match. It goes through `setValue`, so the existing `valueChanged` connection carries the new position to `sliderValue` without extra wiring.

Take a slider 300 pixels wide with the value at 0, and assume the groove spans its full width. The handle is 16 wide, so its travel is 284 pixels. A left press at x = 79 on the groove line gives 10 under a paging style today, so `sliderValue` receives 0.01. Under the new rule, half the handle's width is subtracted, which leaves 71 of 284, so the value becomes 250 and `sliderValue` receives 0.25. A press at x = 3 gives -5, which `QStyle::sliderValueFromPosition` limits to 0, and a press at x = 299 gives 291, which it limits to 1000.

The drag needs care. After the jump, `QSlider` must believe its handle was pressed, but the real pointer may be above the handle or closer to the end than the handle's centre can reach. I therefore ask the style for the handle's rectangle again after `setValue` and pass the base class a press at its centre. Reading it again matters because the code that reacts to `valueChanged` may set the slider itself. The original event is then accepted, since the base class only sees the substitute. A press on the handle, with another button, or with several buttons held goes to `QSlider` unchanged. Passing `opt.upsideDown` keeps right-to-left layouts correct.

A test should send a left press at a known x beside the handle and check that the value is near the expected one and that `isSliderDown()` is true. It should then move the mouse and see the value follow, and check presses at both ends for 0 and 1000. A press on the handle should leave the value as it is. The expected values should allow a step or two of rounding, because 1000 steps share fewer pixels.

@@ -2,9 +2,12 @@
 #include "editor/CaptureViewController.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include "editor/EditorTitleView.h"
@@ -40,6 +43,36 @@
 
 // Size of the play sign laid over the morph.
 constexpr int kPlaySignSize = 72;
+
+// The slider of the playing position. A left press beside the handle brings the handle to the
+// pointer and takes hold of it, so one press both jumps there and can go on as a drag.
+class PositionSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QPoint pos = event->position().toPoint();
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    if (event->buttons() != Qt::LeftButton || handle.contains(pos)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handle.width() / 2,
+                                             groove.width() - handle.width(), opt.upsideDown));
+    // QSlider starts a drag only for a press on the handle, and the pointer may be above it or
+    // past its last place, so the press is passed on at the centre of the moved handle.
+    initStyleOption(&opt);
+    const QRect moved = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    QMouseEvent grab(QEvent::MouseButtonPress, QPointF(moved.center()), event->globalPosition(), Qt::LeftButton,
+                     event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&grab);
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -241,7 +274,7 @@
   pal.setColor(QPalette::Window, QColor::fromRgbF(0.3f, 0.3f, 0.3f));
   dv->setPalette(pal);
 
-  slider = new QSlider(Qt::Horizontal, dv);
+  slider = new PositionSlider(Qt::Horizontal, dv);
   slider->setObjectName("slider");
   // The range of 1000 steps belongs to the factor 1000 in setPositionUI and the division by 1000
   // in the connection below; the three must change together.
